The atomic write code repeats itself in ways that make it easy to break. Nearly every failing step spells out the same error assignment and return. Removal of the temporary file is written twice, and one copy relies on an emptied name to mean that no file was created. The folder of a bare file name is worked out in two places, and the leftover cleanup builds its own copy of the temporary name prefix. Please state these rules once, so that the writer and the cleanup cannot drift apart. Results, error texts and on-disk names must stay as they are.

The logic here is sound, but it is spread out more than the job requires. `WriteTemporary` creates, fills, syncs and closes a file, and `AtomicFile::Write` then renames it and syncs the folder. Each failing step assigns `Failure(...)` to `error` and returns false, usually in a four-line block. The interesting part of each block is the system call and the step name, and the rest is repetition that a reader has to check each time.

The awkward part is who removes the temporary file. `WriteTemporary` returns false both when `mkostemp` fails and when a later step fails, but only in the second case is there a file to unlink. It signals the difference by clearing `temporary`, and `Write` tests `temporary.empty()` before it calls `unlink`. The rename failure then has an `unlink` of its own. The rule is simply that once the file exists, any failure up to and including the rename must remove it, and I want the code to say that directly.

So I draw the boundary at creation. `Write` builds the template and calls `mkostemp` itself, and if that fails it returns at once, because there is nothing to clean up. Everything that can fail while the temporary file exists goes into one helper, `FillAndRename`, which covers the write, the sync, the close and the rename. `Write` then needs one `unlink` on one failure branch, and the emptied string stops carrying a meaning.

I considered a guard class that unlinks in its destructor, in the manner of `Descriptor`. It would work, but it needs a way to be disarmed after a successful rename, which is one more piece of state to get right. With a single failure branch left, a plain `unlink` is shorter and easier to follow. For the error blocks, changing `Failure` into a `Fail` that fills `error` and returns false is enough, and a macro would hide the control flow for no gain.

The order of the cleanup deserves care. Today the `Descriptor` is local to `WriteTemporary`, so after a failed write the file is closed before `Write` unlinks it. If `Write` held the `Descriptor`, the unlink would come first, and some network file systems treat an open file differently when it is unlinked. I therefore pass the raw `fd` and let `FillAndRename` own it through a local `Descriptor`, which keeps the close ahead of the unlink. The reason for the failure is also still taken from `errno` before that close, since `Fail` runs before the local is destroyed.

Take a write to `prefs/settings` that runs out of disk space, with `prefs/settings.tmp-a1B2c3` as the temporary name. At present `WriteTemporary` sets `error` to "cannot write prefs/settings.tmp-a1B2c3: " plus the system's text for `ENOSPC` and returns false; `Write` sees a non-empty name and unlinks the file. Under the new code `FillAndRename` produces the same text and returns false, and `Write` unlinks the same name. If `mkostemp` fails instead, both versions report "cannot create" with the name and never call `unlink`.

The folder rule has the same kind of duplication. `RemoveLeftovers` uses a conditional expression and `Write` uses an `if`, but both turn an empty `parent_path()` into ".". `FolderOf` now holds that rule. For the bare path `settings` both versions give ".", and for `prefs/settings` both give `prefs`, so the cleanup keeps scanning the folder that the writer syncs.

The prefix is the duplication that could do real harm. `TemporaryPrefix` is meant to define what temporary files are named with, yet `RemoveLeftovers` appends ".tmp-" to the file name by itself. If someone changed one and forgot the other, crashed writes would leave files that the cleanup no longer recognises. Calling `TemporaryPrefix(path.filename())` gives `settings.tmp-` for `prefs/settings`, exactly what the present expression gives. The older fixed name, `.tmp` without the dash, is a separate historical format, so `fixedName` stays spelled out.

Nothing changes for callers. The preference store and the remote config fetch both call `RemoveLeftovers` with a path, and that signature and the names it matches are the same. `SyncFolder` keeps its tolerance of `EINVAL`, and when it does fail, `Write` still returns false with the new file already in place, because the folder sync stays outside the branch that unlinks.

A test should pin down the cleanup and the naming rather than the helpers. Writing over a path that is an existing folder makes the rename fail, so the test can expect false, an `error` that begins with "cannot rename over", and no file beside the folder whose name starts with the temporary prefix. A second case can create a regular file named `TemporaryPrefix(path)` plus six characters and expect `RemoveLeftovers` to delete it, once for a path with a folder and once for a bare file name. A write into a folder that does not exist should report "cannot create".

@@ -10,9 +10,18 @@
 namespace engine {
 namespace {
 
-std::string Failure(std::string_view step, const std::filesystem::path& path) {
+// Puts the failed step and the reason in errno into `error`. Returns false, for callers to pass on.
+bool Fail(std::string_view step, const std::filesystem::path& path, std::string& error) {
   // strerror may share one buffer between threads; the error category does not.
-  return std::string(step) + " " + path.string() + ": " + std::generic_category().message(errno);
+  error = std::string(step) + " " + path.string() + ": " + std::generic_category().message(errno);
+  return false;
+}
+
+// The folder that holds `path`; for a bare file name, the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // Closes on every path out, so that a failed step never leaks the descriptor.
@@ -49,38 +58,24 @@
   return true;
 }
 
-// Creates a fresh temporary file and fills it; on success `temporary` names it.
-bool WriteTemporary(const std::filesystem::path& path, std::string_view contents,
-                    std::string& temporary, std::string& error) {
-  temporary = AtomicFile::TemporaryPrefix(path) + "XXXXXX";
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) {
-    error = Failure("cannot create", temporary);
-    temporary.clear();
-    return false;
-  }
-  if (!WriteAll(file.get(), contents)) {
-    error = Failure("cannot write", temporary);
-    return false;
-  }
-  if (::fsync(file.get()) != 0) {
-    error = Failure("cannot sync", temporary);
-    return false;
-  }
-  if (!file.Close()) {
-    error = Failure("cannot close", temporary);
-    return false;
-  }
+// Fills the fresh file `temporary`, open as `fd`, and renames it over `path`. Takes over `fd` and
+// has closed it on return, so that the caller can unlink `temporary` after a failure.
+bool FillAndRename(int fd, std::string_view contents, const std::string& temporary,
+                   const std::filesystem::path& path, std::string& error) {
+  Descriptor file(fd);
+  if (!WriteAll(file.get(), contents)) return Fail("cannot write", temporary, error);
+  if (::fsync(file.get()) != 0) return Fail("cannot sync", temporary, error);
+  if (!file.Close()) return Fail("cannot close", temporary, error);
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return Fail("cannot rename over", path, error);
   return true;
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Some file systems cannot sync a folder and say so with EINVAL; the rename stands regardless.
-  if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL)) {
-    error = Failure("cannot sync the folder", folder);
-    return false;
-  }
+  if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL))
+    return Fail("cannot sync the folder", folder, error);
   return true;
 }
 
@@ -92,8 +87,8 @@
 
 void AtomicFile::RemoveLeftovers(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const std::string prefix = path.filename().string() + ".tmp-";
+  const fs::path folder = FolderOf(path);
+  const std::string prefix = TemporaryPrefix(path.filename());
   // Older builds wrote one fixed temporary name.
   const std::string fixedName = path.filename().string() + ".tmp";
   std::error_code ec;
@@ -108,19 +103,14 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents,
                        std::string& error) {
-  std::string temporary;
-  if (!WriteTemporary(path, contents, temporary, error)) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Failure("cannot rename over", path);
+  std::string temporary = TemporaryPrefix(path) + "XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return Fail("cannot create", temporary, error);
+  if (!FillAndRename(fd, contents, temporary, path, error)) {
     ::unlink(temporary.c_str());
     return false;
   }
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  return SyncFolder(folder, error);
+  return SyncFolder(FolderOf(path), error);
 }
 
 }  // namespace engine
